The dialog language tests should also cover the messages of the information box. Today they plant a stale text in the message label, show the box and never read the label back. A message in the wrong language, or one that is never replaced, would therefore go unnoticed. The tests should check that messages appear in the chosen language, that OK closes the box, and that a new message replaces the one in an open box. They should also run for ChineseBIG5, which a user can choose although it has no table of its own.

The information half of SpeakTheLanguage constructs a TfmInformation, writes "stale" into lbMessage and calls show(). Planting a wrong text only makes sense if something later proves that it is gone, and nothing does. The comment after show() speaks of the title and the button only. So the label that carries the actual message is the one part of the box whose language goes unchecked.

Adding an expectation straight after that show() is tempting but wrong. No message key has been given to the box at that point, so what the label should hold is not defined by anything I can rely on. TfmInformation declares ShowInformation as the way to present a message: it takes a language key and shows its text modally. It also promises that a message arriving while the box is open replaces the current one without opening a second box. Those two promises are what I want to pin down.

The difficulty is that a modal call does not return until the box is closed. The checks therefore have to be queued before the call and run inside the box's event loop. I put this in a fixture helper, ShowMessage, which uses QTimer::singleShot with a zero interval and the box as context. It records whether the box is visible, runs the caller's checks, and clicks btnOK. After ShowInformation returns, it expects that the box had been open and is now hidden. The second expectation is what shows that OK really answers the box.

The button is looked up before anything is queued, and the tests look up the label before they call the helper. Child throws when a control is missing, and an exception thrown from a slot must not travel through the Qt event loop. Looking up first means that a missing control ends the test cleanly, before a modal loop has started. The checks inside the loop use EXPECT, so a wrong text is recorded as a failure and the click on btnOK still follows.

For the expected text I use a small helper, TextOf, which reads LookUpText on the table of the test parameter. GetLangText would be shorter, but it depends on the same current language that the box probably reads. If SetLanguageName failed to take effect, both sides would agree on the wrong text. Going through the parameter's table keeps the expectation independent of that state.

Take German and the key "SID_IP_ADDRESS_ERROR". Under the present lines the label is set to "stale", the box is shown, and the test would pass even if the label still read "stale" or held the English text. Under the new lines the label is again set to "stale", ShowInformation is called with the key, and the label must equal the German table's text for it while the box is open. Both "stale" and a differing English text now fail.

The replacement case opens the box with "SID_INFO_CON_FIRST" and, from inside the event loop, calls ShowInformation with "SID_ID_NUMBER_ERROR". That inner call has to return while the box is still visible, and the label must then hold the second text. I do not want to assume that the two texts differ in every table, so I write "stale" into the label again just before the inner call. The check then has meaning even if two messages happen to share a wording. If the inner call did open its own loop, the test would hang rather than fail neatly, but the class rules that out explicitly.

The three message keys get their own array, MessageKeys, next to DialogKeys. Looping over all of DialogKeys would push button captions and titles through the message label, which says little about real messages. The chosen three are also in DialogKeys. This matters because LookUpText falls back to the table's first line for an unknown key, so a key missing from a table would otherwise compare equal to itself. The presence test already guards against that.

The Languages array holds English, German and ChineseGB, yet the language unit also accepts ChineseBIG5 and reads the English table for it. Adding the name to the array is enough, because the suite is instantiated from that array. For ChineseBIG5 the expected message comes from LanguageTable with that name, which is the English table, so the box has to show the English text. The name consists of letters and a digit, so it is valid as an instance name too.

The "stale" line leaves SpeakTheLanguage, since it served no check there, and reappears where its replacement is verified. The label is still looked up for every language by the new cases, so nothing is lost. The existing TearDown already puts English back after each case, and the new cases belong to the same fixture, so their choice of language does not reach later tests. The comment at the head of the file should mention the messages as well, and QTimer should be included directly now that the file uses it by name.

@@ -1,11 +1,13 @@
 // Every text the dialogs look up is in every language's table, and the
 // about and information boxes speak the chosen language (the product name
-// and version stay as they are).
+// and version stay as they are). The messages of the information box are in
+// that language too, and a new message replaces the one in an open box.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "connection/protocol/constants.h"
 #include "editor/dialogs/fabout.h"
@@ -17,7 +19,8 @@
 
 // These are the languages that every test here runs over; the parameterised suite also names its
 // instances after them.
-const char *const Languages[] = {"English", "German", "ChineseGB"};
+// ChineseBIG5 can be chosen like the others, but has no table of its own and reads the English one.
+const char *const Languages[] = {"English", "German", "ChineseGB", "ChineseBIG5"};
 
 // These are the keys the dialogs look up. Each one must be present, and have a non-blank text, in
 // every language's table.
@@ -34,6 +37,10 @@
     "SID_LOCK_TITLE", "SID_LOCK_PASSWORD", "SID_UNLOCK_TITLE", "SID_UNLOCK_PASSWORD",
     // working status
     "SID_MEMORIZE", "SID_FORGET", "SID_U01"};
+
+// These are the messages that the tests show in the information box. They are among DialogKeys as
+// well, so a key that is missing from a table is reported there.
+const char *const MessageKeys[] = {"SID_INFO_CON_FIRST", "SID_ID_NUMBER_ERROR", "SID_IP_ADDRESS_ERROR"};
 
 TEST(DialogLanguages, EveryKeyIsInEveryTable)
 {
@@ -59,6 +66,31 @@
     // Each case switches the language, so English is set back afterwards to keep that choice from
     // reaching tests run later.
     void TearDown() override { SetLanguageName(QStringLiteral("English")); }
+
+    // The text of `key` in the table of the case's language, whatever the current language is.
+    static QString TextOf(const char *key)
+    {
+        return LookUpText(LanguageTable(QLatin1String(GetParam())), QLatin1String(key));
+    }
+
+    // Shows the message `key`, runs `whileOpen` on the open box and then answers it with OK.
+    // ShowInformation returns only when the box is closed, so the checks are queued beforehand
+    // and run in the box's own event loop.
+    template <class Checks>
+    static void ShowMessage(TfmInformation &info, const char *key, Checks whileOpen)
+    {
+        // Child throws when there is no such control, which must not happen inside the event loop.
+        QPushButton *ok = Child<QPushButton>(&info, QStringLiteral("btnOK"));
+        bool opened = false;
+        QTimer::singleShot(0, &info, [&] {
+            opened = info.isVisible();
+            whileOpen();
+            ok->click();
+        });
+        info.ShowInformation(QLatin1String(key));
+        EXPECT_TRUE(opened) << key;
+        EXPECT_FALSE(info.isVisible()) << key;
+    }
 };
 
 TEST_P(AboutAndInformation, SpeakTheLanguage)
@@ -74,7 +106,6 @@
     about.hide();
 
     TfmInformation info;
-    Child<QLabel>(&info, QStringLiteral("lbMessage"))->setText(QStringLiteral("stale"));
     info.show();
     // GetLangText reads the language chosen by SetLanguageName above, so the title and the button
     // follow the parameter.
@@ -83,6 +114,33 @@
     info.hide();
 }
 
+TEST_P(AboutAndInformation, ShowEachMessage)
+{
+    SetLanguageName(QLatin1String(GetParam()));
+    TfmInformation info;
+    QLabel *message = Child<QLabel>(&info, QStringLiteral("lbMessage"));
+    for (const char *key : MessageKeys) {
+        // The label holds an unrelated text before each show, so the message must come from it.
+        message->setText(QStringLiteral("stale"));
+        ShowMessage(info, key, [&] { EXPECT_EQ(message->text(), TextOf(key)) << key; });
+    }
+}
+
+TEST_P(AboutAndInformation, ReplaceTheOpenMessage)
+{
+    SetLanguageName(QLatin1String(GetParam()));
+    TfmInformation info;
+    QLabel *message = Child<QLabel>(&info, QStringLiteral("lbMessage"));
+    ShowMessage(info, MessageKeys[0], [&] {
+        // Two messages may share a wording, so the first one is overwritten before the second.
+        message->setText(QStringLiteral("stale"));
+        info.ShowInformation(QLatin1String(MessageKeys[1]));
+        // The second call returns at once and leaves the box open.
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_EQ(message->text(), TextOf(MessageKeys[1]));
+    });
+}
+
 // The lambda names each instance after its language, for example .../German.
 INSTANTIATE_TEST_SUITE_P(Languages, AboutAndInformation, ::testing::ValuesIn(Languages),
                          [](const auto &info) { return std::string(info.param); });
